The capture fetch tests check that an oversized or cancelled download leaves nothing in an empty local folder. They do not check that an older picture of the same name survives. Pin that down for both outcomes, since users would otherwise lose a good capture unnoticed.

The header of the fetch promises that a download lands in a temporary file, which replaces the named one only when the transfer succeeded. The size-bound test covers half of that promise: after kTooLarge it expects no shot01.png and a FileCount of 0. Both checks start from a folder without the picture, so they cannot tell a Fetch that leaves the named file alone from one that deletes or truncates it first and then cleans up. The existing cancel test probably has the same limit, because its big.png is not stored locally beforehand.

For the size bound I reuse the request r that has just been refused. I store "older" as the local shot01.png, fetch again, and expect kTooLarge, the unchanged content and a count of 1. The empty-folder checks stay, because they show that a refused download creates nothing. For cancelling I prefer a separate test to storing an older big.png in the existing one, since that would mean giving up its check that no file appears.

Take a Fetch that removes the named file whenever it fails. Under the present size-bound lines, Exists is false and FileCount is 0, so it passes. Under the new lines, shot01.png no longer reads "older" and the count is 0 instead of 1, so both new checks fail. With the promised behaviour, the second refusal leaves "older" in place and the count at 1, which also rules out a leftover temporary file.

The cancel has to meet a running transfer. A picture of 200000 bytes at 20000 bytes per second takes about ten seconds, and the test sets the flag only once the server has noted the login. I use EXPECT_TRUE for that wait, not ASSERT_TRUE: an early return would destroy a joinable std::thread and terminate the whole test program. The result is read after the join, so the two threads do not race on it. I leave out how quickly a cancel takes effect, because this test is only about the stored file.

@@ -195,6 +195,11 @@
   EXPECT_FALSE(Exists(local + "/shot01.png"));
   // A count of 0 also rules out a partial download under a temporary name.
   EXPECT_EQ(FileCount(local), 0);
+  // An older picture of that name outlives the same refusal.
+  Write(local + "/shot01.png", "older");
+  EXPECT_EQ(kvcapture::Fetch(r).kind, FetchResult::kTooLarge);
+  EXPECT_EQ(Read(local + "/shot01.png"), "older");
+  EXPECT_EQ(FileCount(local), 1);
 }
 
 TEST_F(CaptureFetch, ACancelEndsATransferAndTheNextOneGoesThrough) {
@@ -220,4 +225,20 @@
   EXPECT_TRUE(kvcapture::Fetch(Request("with space.png")).ok());
 }
 
+TEST_F(CaptureFetch, ACancelKeepsTheOlderPicture) {
+  Write(remote + "/picture/big.png", std::string(200000, 'b'));
+  Write(local + "/big.png", "older");
+  StartPeer(20000);  // ten seconds for the big picture
+  std::atomic<bool> cancel{false};
+  FetchResult got;
+  std::thread transfer([&] { got = kvcapture::Fetch(Request("big.png"), &cancel); });
+  // Not an ASSERT: the thread has to be joined whatever the server noted.
+  EXPECT_TRUE(ServerNoted("login root"));
+  cancel = true;
+  transfer.join();
+  EXPECT_EQ(got.kind, FetchResult::kCancelled) << got.error;
+  EXPECT_EQ(Read(local + "/big.png"), "older");
+  EXPECT_EQ(FileCount(local), 1) << "a temporary file was left";
+}
+
 }  // namespace
